The gallery driver tests can pass without the files they are about. Reading a file that is not there yields a placeholder text, so two missing files count as equal. The check that equal seeds give equal pictures would therefore pass even if neither picture could be read. A fixture picture that cannot be written also does not stop its test, which carries on with incomplete input. A file that a test reads and cannot open should fail that test and name its path, and a failed fixture write should end the test at once.

The weakness sits in the two small file helpers. fileBytes returns the contents of a file, or the text "<missing>" when the file cannot be opened. Its own comment admits that two missing files still compare equal, and relies on tests first checking that the run succeeded. That is a convention rather than a guarantee: lastRunSucceeded says that the driver was content, not that a picture lies at the exact path the test reads.

The check on the noise seed shows what this costs. Suppose the gallery pictures go to another subfolder or get another name while the run still succeeds. Both passes then store "<missing>" in images[0] and images[1], the final comparison sees two equal byte arrays, and the test reports that the seed is honoured without having looked at a picture. With the read itself checked, pass 0 ends the test at seeded0/Images/a.jpg and prints that path. If only one of the two pictures is missing, the present comparison does fail, but it does not say that a file is absent.

The creation date check is not blind in the same way, because "<missing>" does not contain "<P>Saturday, 15 June 2030</P>". It still fails for a misleading reason: a missing thumbpage_1.htm looks just like a page with the wrong date. Once reading and searching are separate checks, the two causes can be told apart. The backdrop comparison gains in the same way, and there the source paper.jpg is read under a check too, so two absent files can no longer agree.

writeJpeg has the related problem on the input side. Its QVERIFY returns only from the helper, so a failed write marks the test as failed while the test function carries on. In sameGalleryAsTheTool that means writing the project and going on to compare galleries from incomplete fixtures, which buries the first failure under later work. The helper also ignores the result of mkpath, so a folder that cannot be made shows up only as a failed picture write.

I want both helpers to report success as a bool and leave the QVERIFY to the test function, where its return really ends the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and leaves the helper's odd behaviour in place. Marking the helpers [[nodiscard]] lets the compiler warn when a later caller drops the result. For reading, I considered giving each missing file a marker that contains its path, so that two markers differ. That would fix the comparison, but an error would still travel as file content, so I prefer an out parameter next to the bool result.

An empty file has to stay distinct from a missing one. The new reader opens the file, fills the byte array and returns true when QFile reports no error, so an empty file gives true with empty bytes and an absent one gives false. A read that breaks off after a successful open also gives false, whereas today its partial bytes would pass as the content. For writing, mkpath returns true when the folder already exists, so the second picture in the same folder is no special case.

Every call of the two helpers has to follow, since their signatures change. The loop that writes the photos can use QVERIFY directly, because it stands in the test function itself and not in a lambda. For the reads I use QVERIFY2 with the path as its message, because the interesting fact in such a failure is which file was expected. The comparisons themselves keep their meaning: equal pictures for equal seeds, the date text in the page, and the backdrop equal to its source.

No program behaviour is involved, so the tests themselves are what needs to hold. The one new demand is that seeded0/Images/a.jpg and seeded1/Images/a.jpg exist. GalleryProject has "Images" as its default picture folder, and a gallery picture is named after its row plus the source extension, so a row called a made from a.jpg gives that path. The backdrop path is already compared with a real picture, so it must exist for the test to pass today.

@@ -131,21 +131,24 @@
     }
 };
 
-void writeJpeg(const QString& path, QRgb colour) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a picture of one colour and makes its folder first; false when either fails. The test
+// function checks the result itself, because a QVERIFY in here would return from this helper only
+// and let the test carry on without its picture.
+[[nodiscard]] bool writeJpeg(const QString& path, QRgb colour) {
     FixtureJpeg::Options options;
     options.pattern = FixtureJpeg::Pattern::Solid;
     options.colour = colour;
-    // A failed QVERIFY returns from this helper only. The test is marked as failed, but its
-    // function carries on.
-    QVERIFY(FixtureJpeg::write(path, options));
+    return QDir().mkpath(QFileInfo(path).path()) && FixtureJpeg::write(path, options);
 }
 
-QByteArray fileBytes(const QString& path) {
+// Reads a whole file into bytes; false when it cannot be opened or read. The failure is kept apart
+// from the content so that two missing files can never pass for two equal ones.
+[[nodiscard]] bool readFileBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    // The marker makes a missing file differ from an empty one. Two missing files would still
-    // compare equal, so tests that compare two results first check that the run succeeded.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -239,9 +242,13 @@
             QVERIFY(f.driver->lastRunSucceeded());
             // The fixture's clock stands at 15 June 2030, and the creation date tag in the header
             // must be replaced by that day, not by today's date.
-            QVERIFY(fileBytes(m_dir.filePath(QString("seeded%1/thumbpage_1.htm").arg(pass)))
-                        .contains("<P>Saturday, 15 June 2030</P>"));
-            images[pass] = fileBytes(m_dir.filePath(QString("seeded%1/Images/a.jpg").arg(pass)));
+            const QString pagePath = m_dir.filePath(QString("seeded%1/thumbpage_1.htm").arg(pass));
+            QByteArray page;
+            QVERIFY2(readFileBytes(pagePath, &page), qPrintable(pagePath));
+            QVERIFY(page.contains("<P>Saturday, 15 June 2030</P>"));
+            // Both pictures must really be there, or the comparison below would say nothing.
+            const QString imagePath = m_dir.filePath(QString("seeded%1/Images/a.jpg").arg(pass));
+            QVERIFY2(readFileBytes(imagePath, &images[pass]), qPrintable(imagePath));
         }
         QVERIFY(images[0] == images[1]);
     }
@@ -330,14 +337,14 @@
         QTemporaryDir root;
         const QString projectFolder = root.filePath("project/");
         const QString projectFile = projectFolder + "gallery.qmp";
-        writeJpeg(projectFolder + "paper.jpg", qRgb(200, 180, 120));
-        writeJpeg(projectFolder + "next.jpg", qRgb(20, 40, 200));
+        QVERIFY(writeJpeg(projectFolder + "paper.jpg", qRgb(200, 180, 120)));
+        QVERIFY(writeJpeg(projectFolder + "next.jpg", qRgb(20, 40, 200)));
         // Files of the same names where the tool is started.
         const QString workingFolder = root.filePath("elsewhere");
         // Same names but other colours than in the project's folder, so a lookup in the working
         // folder would change the bytes of the gallery.
-        writeJpeg(workingFolder + "/paper.jpg", qRgb(255, 0, 0));
-        writeJpeg(workingFolder + "/next.jpg", qRgb(0, 255, 0));
+        QVERIFY(writeJpeg(workingFolder + "/paper.jpg", qRgb(255, 0, 0)));
+        QVERIFY(writeJpeg(workingFolder + "/next.jpg", qRgb(0, 255, 0)));
         {
             // This project lives only until the end of the block. From then on both the window and
             // the tool know it only from the file.
@@ -347,7 +354,7 @@
             project.ImagePage.Links.Next.Graphic = "next.jpg";
             QList<ImageEntry> rows;
             for (const QString name : {"a", "b"}) {
-                writeJpeg(projectFolder + "photos/" + name + ".jpg", qRgb(90, 120, 60));
+                QVERIFY(writeJpeg(projectFolder + "photos/" + name + ".jpg", qRgb(90, 120, 60)));
                 rows.append(TestImage(name, projectFolder + "photos/" + name + ".jpg"));
             }
             QVERIFY(WriteProjectFile(projectFile, project, rows));
@@ -388,7 +395,12 @@
         const QString backdrop = (preview ? "/images/" : "/Images/") + QString("_backdrop_thumbpage.jpg");
         // Checked against the source picture because the tree comparison alone would also pass if
         // both sides had picked the same wrong file.
-        QCOMPARE(fileBytes(windowGallery + backdrop), fileBytes(projectFolder + "paper.jpg"));
+        const QString backdropPath = windowGallery + backdrop;
+        const QString sourcePath = projectFolder + "paper.jpg";
+        QByteArray backdropBytes, sourceBytes;
+        QVERIFY2(readFileBytes(backdropPath, &backdropBytes), qPrintable(backdropPath));
+        QVERIFY2(readFileBytes(sourcePath, &sourceBytes), qPrintable(sourcePath));
+        QCOMPARE(backdropBytes, sourceBytes);
         // Compares the two galleries as whole trees, so a difference outside the backdrop is found
         // as well.
         QCOMPARE(TestEnv::treeDigest(toolGallery), TestEnv::treeDigest(windowGallery));
